The hierarchy tests never take two steps in the same direction. A client opens such a tree level by level and sends back the items it was given, so a mistake in a returned item could go unnoticed. We want cases that climb and descend a chain of calls, and a chain of base classes spread over several files, from one end to the other, and that confirm nothing follows at either end.

The subtypes check in the type hierarchy test passes `items[0]`, which comes straight from the prepare request, and stops at the answer `Ring`. A real client does not stop there. When the user expands `Ring`, the client sends back the item it received, so that item must identify its class as well as the prepared one does. If a returned item had a wrong URI or range, a check that compares only names would still pass, and the tree would break one level further down.

I add one test per hierarchy rather than extending the existing cases. Those cases concern other points, such as calls outside any function, and a chain mixed into them would make a failure harder to read. The `Names` helper already produces what I need: plain names for types, and a name with the number of call sites for calls. I considered a helper that walks a hierarchy to its end, but it would hide which step went wrong. With the steps written out, the failing line names the level.

For calls, the source is a chain in one text: `top` calls `mid` once, and `mid` calls `low` twice. Starting from `low`, the incoming calls should be "mid 2", then "top 1", then none. Going back down from `top`, the outgoing calls should be "mid 1", then "low 2", then none. The different counts are deliberate: a step that answered for the wrong function would probably show a wrong number as well as a wrong name. Today, an incoming answer whose `from` item could not be used for another incoming request would go unnoticed; with the new case, the check for "top 1" fails.

For types, I put `Shape`, `Circle` and `Ring` in three files, so a returned item has to lead to a file other than the one with the caret. Starting from `Ring`, the supertypes are `Circle`, then `Shape`, then none. The subtypes of `Shape` must be `Circle` alone, which also pins down that an answer holds direct descendants and not `Ring` as well. From `Circle` the next step is `Ring`, and after that there is nothing.

The ends of the chains need some care. An empty answer may be an empty array or null, and I do not want these tests to decide between them. `Names` loops over the JSON value, and a null value has no elements, so both forms give an empty `List`. Answers whose first element is used for the next step are checked with `ASSERT_EQ`, because indexing a constant JSON array beyond its end is undefined; a short answer then ends the test with a clear message. The final checks can stay `EXPECT_EQ`. Only test code is involved, so the server's behaviour is unaffected.

@@ -52,6 +52,26 @@
               (List{"AREA 1", "one 1", "all 2", "b.cpp 1"}));
 }
 
+TEST(CallHierarchy, GoesOnInTheSameDirection)
+{
+    // A client opens the tree level by level and sends back the items it was given. top calls mid
+    // once and mid calls low twice; nothing calls top, and low calls nothing.
+    const FeatureFixture fixture("int lo|w(int n) { return n; }\nint mid() { return low(1) + low(2); }\n"
+                                 "int top() { return mid(); }\n");
+    const Json items = fixture.Ask("textDocument/prepareCallHierarchy");
+    ASSERT_EQ(Names(items), List{"low"});
+    const Json callers = fixture.Handle("callHierarchy/incomingCalls", {{"item", items[0]}});
+    ASSERT_EQ(Names(callers, "from"), List{"mid 2"});
+    const Json outer = fixture.Handle("callHierarchy/incomingCalls", {{"item", callers[0]["from"]}});
+    ASSERT_EQ(Names(outer, "from"), List{"top 1"});
+    EXPECT_EQ(Names(fixture.Handle("callHierarchy/incomingCalls", {{"item", outer[0]["from"]}}), "from"), List{});
+    const Json called = fixture.Handle("callHierarchy/outgoingCalls", {{"item", outer[0]["from"]}});
+    ASSERT_EQ(Names(called, "to"), List{"mid 1"});
+    const Json inner = fixture.Handle("callHierarchy/outgoingCalls", {{"item", called[0]["to"]}});
+    ASSERT_EQ(Names(inner, "to"), List{"low 2"});
+    EXPECT_EQ(Names(fixture.Handle("callHierarchy/outgoingCalls", {{"item", inner[0]["to"]}}), "to"), List{});
+}
+
 TEST(CallHierarchy, IsNullForWhatIsNotCalled)
 {
     // Both prepare requests answer null, not an empty array, on a variable or inside a comment.
@@ -68,6 +88,27 @@
     ASSERT_EQ(Names(items), List{"Circle"});
     EXPECT_EQ(Names(fixture.Handle("typeHierarchy/supertypes", {{"item", items[0]}})), (List{"Shape", "Named"}));
     EXPECT_EQ(Names(fixture.Handle("typeHierarchy/subtypes", {{"item", items[0]}})), List{"Ring"});
+}
+
+TEST(TypeHierarchy, GoesOnInOtherFiles)
+{
+    // Each class is in a file of its own, so every item has to lead to its file. Only direct
+    // relatives are given: Shape's subtype is Circle, without Ring.
+    const FeatureFixture fixture("== shape.h\nstruct Shape {};\n== circle.h\n#include \"shape.h\"\n"
+                                 "struct Circle : Shape {};\n== ring.cpp\n#include \"circle.h\"\n"
+                                 "struct Ring : Circle {};\nRi|ng r;\n");
+    const Json items = fixture.Ask("textDocument/prepareTypeHierarchy");
+    ASSERT_EQ(Names(items), List{"Ring"});
+    const Json bases = fixture.Handle("typeHierarchy/supertypes", {{"item", items[0]}});
+    ASSERT_EQ(Names(bases), List{"Circle"});
+    const Json roots = fixture.Handle("typeHierarchy/supertypes", {{"item", bases[0]}});
+    ASSERT_EQ(Names(roots), List{"Shape"});
+    EXPECT_EQ(Names(fixture.Handle("typeHierarchy/supertypes", {{"item", roots[0]}})), List{});
+    const Json derived = fixture.Handle("typeHierarchy/subtypes", {{"item", roots[0]}});
+    ASSERT_EQ(Names(derived), List{"Circle"});
+    const Json last = fixture.Handle("typeHierarchy/subtypes", {{"item", derived[0]}});
+    ASSERT_EQ(Names(last), List{"Ring"});
+    EXPECT_EQ(Names(fixture.Handle("typeHierarchy/subtypes", {{"item", last[0]}})), List{});
 }
 
 // Asks from the file holding the caret and strips the root's URI, so a relative path remains; a
